On systems after a track has ended, its staff is no longer shown, yet the ensemble bracket and the piano brace still run past its empty place. They should join only staves that show on that system, so players see which parts still play.

The bracket and brace code in `drawSystemFurniture` looks only at `m_trackCount`, `braceWithNext` and the `braced` vector. None of these says whether a track still has a staff on the system being drawn. `staffRight` does: it returns -1 for a row after the track's end, which shows no staff. The present code never asks it, so a bracket extends over blank space and a brace can point at a staff that is not there.

I use `staffRight` rather than counting notes on the row. A track without notes still shows a staff across the whole row, and a note count would wrongly drop it. For the bracket, an ended track ends the run of neighbouring staves, just as a braced one does. I could instead trim only the ends of a run and let the bracket pass over an ended track in the middle. But `barRuns` already leaves such a place open in the bar lines, and the bracket should agree with them.

Take three tracks without a brace where the third has ended. Today `last` reaches 2 and the bracket goes down to `staffBottom(2)` plus 3. With the check, `last` stops at 1 and the bracket ends at `staffBottom(1)` plus 3. If the middle track has ended instead, today's bracket spans all three places. With the check, each remaining staff is a run of one, `last > j` is false, and no bracket is drawn.

For a piano part, both tracks stay marked in `braced` even when one has ended, so the remaining staff does not slip into a neighbouring ensemble bracket. The brace itself needs both staves, since it has nothing to join when only one is left. While every track still shows its staff, the conditions give the same results as before. A test should pin down the shortened bracket, the split run, a piano part with one ended staff, and a track without notes that keeps its place in the bracket.

@@ -67,23 +67,31 @@
         return static_cast<double>(top(row) + lines * row.spacing);
     };
 
-    // Braces for piano parts; the other staves, where two or more stand together, share a
-    // bracket.
+    // A track that has ended shows no staff on this system: nothing joins its empty place.
+    auto staffShown = [&](int j) { return staffRight(m_layout.row(systemFirstRow + j)) >= 0; };
+
+    // Braces for piano parts whose two staves both show; the other staves, where two or more
+    // stand together, share a bracket. A piano part with one staff left gets neither.
     std::vector<bool> braced(static_cast<std::size_t>(m_trackCount), false);
     for (int j = 0; j + 1 < m_trackCount; ++j) {
         const Track* t = m_sheet.trackAt(j);
         if (!t || !t->braceWithNext || braced[static_cast<std::size_t>(j)])
             continue;
         braced[static_cast<std::size_t>(j)] = braced[static_cast<std::size_t>(j + 1)] = true;
-        drawBrace(staffTop(j), staffBottom(j + 1));
+        if (staffShown(j) && staffShown(j + 1))
+            drawBrace(staffTop(j), staffBottom(j + 1));
     }
+    // An ended track parts the bracket as it parts the bar lines (barRuns).
+    auto takesBracket = [&](int j) {
+        return !braced[static_cast<std::size_t>(j)] && staffShown(j);
+    };
     for (int j = 0; j < m_trackCount;) {
-        if (braced[static_cast<std::size_t>(j)]) {
+        if (!takesBracket(j)) {
             ++j;
             continue;
         }
         int last = j;
-        while (last + 1 < m_trackCount && !braced[static_cast<std::size_t>(last + 1)])
+        while (last + 1 < m_trackCount && takesBracket(last + 1))
             ++last;
         if (last > j) {
             // A thick line with a short wing curving out at each end.
